The checks for adding or subtracting 1, for adding 0 and for clearing with memset recognise the constant only when it is written as a bare `1` or `0`. Code that says `count += 1U`, `count -= 0x01` or `memset(buf, 0x00, n)` gets no finding, although it does the same thing. Please have these checks also recognise 0 and 1 when they are written in hexadecimal, with leading zeros, or with an unsigned or long suffix. Other values such as `10`, `0x0A` or `1.5` must stay unreported. Sources that use these spellings will get additional NG lines and higher counts.

The compound-assignment check waits for the operator token followed by `=`, reads the next token and compares it with `item.constant` through `TokenIs`. The memset check does the same with the token after the comma and the literal `"0"`. `TokenIs` is an exact text comparison, so a constant matches in a single spelling. C allows many spellings of the same value, and `1U`, `1L`, `0x01` and `00` are ordinary in code that cares about types or register widths. Those statements pass as clean, although the message, that an increment could replace the addition, fits them just as well.

Take `count += 0x01;`, which should arrive as the tokens `count`, `+`, `=`, `0x01`, `;`. Today the check reads `0x01` after the `=`, compares it with `"1"`, gets no match and writes no finding. With the value recognised, the `0x` prefix is passed, the leading zero is passed, the remaining `1` equals the wanted digit and nothing follows it, so one finding is written and `count` goes up by one. In the same way, `memset(buf, 0U, n)` is missed now because `0U` is not the text `0`. It is reported once the `U` is accepted as a suffix.

One way would be to list more spellings next to each constant and try `TokenIs` on each of them. That list never ends, because leading zeros can be repeated and suffixes combine in either case. Another way is `std::strtoul` with an end pointer, followed by a check of the suffix. It would work, but the token would have to be checked for a leading digit first, since `strtoul` accepts signs and blanks, and very large values would bring in overflow rules. Only the values 0 and 1 are ever wanted, so a short walk over the characters is enough and easy to verify.

The helper therefore takes the token and one digit. It steps over `0x` or `0X`, drops zeros as long as another decimal digit follows, compares one character, and then accepts only characters from `uUlL` up to the end. Because the last zero is kept, `0`, `00` and `0x00` still end on a `0` that can be compared. Both checks call the same helper, so they cannot drift apart in what they accept. Since the comparison is against a single digit, `constant` in `CompoundConstant` becomes a `char`, which also makes it plain that a longer constant does not belong there.

The values that must stay out deserve as much care as the new matches. In `10` the first digit matches `1`, but the `0` after it is no suffix, so the answer is false. In `0x0A` the zero is followed by `A`, which is not a decimal digit, so the zero is kept and compared, and the `A` then rules the token out even when 0 is wanted. `1.5` and `1e3` fail at the point and the exponent. A bare `0x` leaves an empty rest, which equals neither digit. An identifier cannot match, because it does not start with a digit.

The suffix test is deliberately loose: it would accept `1LUL`, which no compiler does. The checks read source that presumably compiles, so a strict suffix grammar would add code without changing a useful result. I leave character constants such as `'\0'` alone, because how the token file holds them still has to be checked.

The visible effect is more findings, never fewer, since plain `0` and `1` still match. The items return the number of findings, and the request carries an `NgCount` per item, so totals rise for sources that use these spellings. The message texts do not change. A constant such as `00` given to memset is probably also reported by the octal check, which is right, as the two remarks concern different things.

Tests should pin down `+= 1U`, `-= 0x01`, `+= 0L` and `memset(buf, 0x00, n)` as one finding each in the matching check, with `+= 10`, `+= 0x0A` and `+= 1.5` as none. The plain spellings belong in the same test, to show that they are still reported once.

@@ -1,24 +1,43 @@
 // Six small expression patterns found on the token stream alone: a compound assignment
 // of a constant that an increment could replace, memset clearing to zero, the result of
 // sprintf assigned, and octal constants. No types or scopes are known, so these are
-// patterns of tokens, not of meaning.
+// patterns of tokens, not of meaning. The one thing read out of a token is whether it is
+// worth 0 or 1: the compound assignments and memset know these constants in hexadecimal,
+// with leading zeros and with a suffix too.
 #include "items.h"
 
 namespace {
 
 struct CompoundConstant {
     const char* op;
-    const char* constant;
+    char constant;  // '0' or '1', see IsIntegerConstant
     const char* ngText;
     const char* okText;
 };
 
-const CompoundConstant Increment = {"+", "1", "インクリメントに置き換えられる箇所が見つかりました :",
+const CompoundConstant Increment = {"+", '1', "インクリメントに置き換えられる箇所が見つかりました :",
                                     "  インクリメントに置き換えられる箇所は見つかりませんでした :"};
-const CompoundConstant Decrement = {"-", "1", "デクリメントに置き換えられる箇所が見つかりました :",
+const CompoundConstant Decrement = {"-", '1', "デクリメントに置き換えられる箇所が見つかりました :",
                                     "  デクリメントに置き換えられる箇所は見つかりませんでした :"};
-const CompoundConstant AddZero = {"+", "0", "定数(0)で足し算されているところが見つかりました。",
+const CompoundConstant AddZero = {"+", '0', "定数(0)で足し算されているところが見つかりました。",
                                   "  定数(0)で足し算されているところは見つかりませんでした。"};
+
+// Whether token is an integer constant worth digit ('0' or '1'), be it written in decimal,
+// octal or hexadecimal, with or without a suffix: 1, 01, 0x01 and 1UL are all worth '1'.
+bool IsIntegerConstant(const char* token, char digit)
+{
+    const char* c = token;
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X'))
+        c += 2;
+    // Pass the leading zeros but keep the last digit, so that a zero is still seen.
+    while (c[0] == '0' && c[1] >= '0' && c[1] <= '9')
+        ++c;
+    if (c[0] != digit)
+        return false;
+    // Anything but a suffix (a further digit, a point, an exponent) makes it another value.
+    ++c;
+    return c[std::strspn(c, "uUlL")] == '\0';
+}
 
 // The tokenizer never joins "+=", so the operator and the "=" arrive as two tokens.
 int32_t RunCompoundConstant(Analysis* analysis, uint32_t itemNo, const CompoundConstant& item, const char* tokenFile)
@@ -39,7 +58,7 @@
             pending = false;
             if (ReadToken(&file, token, &line) != 0)
                 break;
-            if (TokenIs(token, item.constant)) {
+            if (IsIntegerConstant(token, item.constant)) {
                 WriteFinding(analysis, line, "%s", item.ngText);
                 ++count;
             }
@@ -66,7 +85,7 @@
         } else if (TokenIs(token, ",")) {
             if (ReadToken(file, token, line) != 0)
                 return -1;
-            if (TokenIs(token, "0")) {
+            if (IsIntegerConstant(token, '0')) {
                 WriteFinding(file->analysis, *line, "配列の0クリアにmemsetを使用しています :");
                 ++*count;
             }
